The benchmark can only time a batch that converts one file at a time, although the driver can convert several at once. Add a `--jobs N` option, defaulting to one, so parallel batches can be timed. `--print-arguments` should list the runs such a batch makes.

The benchmark builds a `BatchDriver`, gives it a thumbnail folder and never sets a job limit, so it always runs with the driver's default of one item at a time. The driver already offers `setJobs()`, so what is missing is only a way to reach it from the command line. Today `--jobs 4 a.mp4 b.mp4` is not recognised: `--jobs` and `4` fall through to `inputs.append(argument)`, and the batch gets four inputs. With the option, `jobs` becomes 4 and the inputs are the two files.

The number needs a check, because a typing error should not quietly time a different batch. `toInt()` returns 0 for text that is not a number, so a single `jobs < 1` test beside the existing argument checks covers `--jobs abc`, `--jobs 0` and negative values. All of them print the usage text and return 2, as a missing output folder does. I could leave small values to the driver, which documents a minimum of 1, but then `--jobs abc` would run as a one-job batch. A `--jobs` with nothing after it is still taken as an input, which is how `--output` and `--program-dir` behave already.

The job limit also affects thumbnails. The driver makes them only while its limit is 1, so a batch with `--jobs 4` has conversion runs alone. If `--print-arguments` kept listing a thumbnail run for each file, a script replaying the list would do work that the timed batch does not do. I therefore collect the runs of each file in a list and add the thumbnail run only when `jobs` is 1. For two files, `--jobs 4` prints two runs, while the default still prints four in the same order and with the same NUL endings. The comment at the top has to state this, since the number of runs per file now depends on the option.

A check should pin down that the printed bytes without `--jobs` match those with `--jobs 1`, that `--jobs 2` prints one run per file, and that `--jobs 0` and `--jobs abc` exit with 2. The call to `setJobs()` has to come before `start()`, because the driver takes the limit at the next start.

@@ -1,6 +1,9 @@
 // Runs one batch with the program's own driver and platform, without a window, for timing.
 //
-//   tevaro_batch_bench [--print-arguments] --output FOLDER --program-dir FOLDER FILE...
+//   tevaro_batch_bench [--print-arguments] [--jobs N] --output FOLDER --program-dir FOLDER FILE...
+//
+// With --jobs N the batch converts up to N files at once (default 1). Above 1 the driver makes no
+// thumbnails, and --print-arguments leaves the thumbnail runs out as well.
 //
 // Prints any message the batch would show to the error output; exits with 1 when there was one.
 // With --print-arguments it runs nothing and prints, for each file, the encoder arguments of its
@@ -45,6 +48,7 @@
     QString programDir;
     QStringList inputs;
     bool printArguments = false;
+    int jobs = 1;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == u"--print-arguments"_s)
@@ -53,12 +57,15 @@
             settings.outputFolder = arguments.takeFirst();
         else if (argument == u"--program-dir"_s && !arguments.isEmpty())
             programDir = arguments.takeFirst();
+        else if (argument == u"--jobs"_s && !arguments.isEmpty())
+            jobs = arguments.takeFirst().toInt(); // 0 when it is no number
         else
             inputs.append(argument);
     }
-    if (inputs.isEmpty() || settings.outputFolder.isEmpty() || programDir.isEmpty()) {
+    if (inputs.isEmpty() || settings.outputFolder.isEmpty() || programDir.isEmpty() || jobs < 1) {
         std::fputs(
-            "usage: tevaro_batch_bench [--print-arguments] --output FOLDER --program-dir FOLDER FILE...\n",
+            "usage: tevaro_batch_bench [--print-arguments] [--jobs N] --output FOLDER "
+            "--program-dir FOLDER FILE...\n",
             stderr);
         return 2;
     }
@@ -67,8 +74,11 @@
         const QString thumbnail = EncoderCommand::thumbnailPath(programDir, style);
         for (const QString &input : std::as_const(inputs)) {
             const QString output = EncoderCommand::buildOutputPath(settings.outputFolder, input, style);
-            for (const QStringList &run : {EncoderCommand::buildThumbnailArguments(input, thumbnail),
-                                           EncoderCommand::buildEncodeArguments(settings, input, output)}) {
+            QList<QStringList> runs;
+            if (jobs == 1) // the driver makes thumbnails only then
+                runs.append(EncoderCommand::buildThumbnailArguments(input, thumbnail));
+            runs.append(EncoderCommand::buildEncodeArguments(settings, input, output));
+            for (const QStringList &run : std::as_const(runs)) {
                 for (const QString &word : run) {
                     // The terminating NUL of the byte array ends the argument.
                     const QByteArray bytes = QFile::encodeName(word);
@@ -83,6 +93,7 @@
     LocalBatchPlatform platform(programDir);
     BatchDriver driver(platform);
     driver.setThumbnailFolder(programDir);
+    driver.setJobs(jobs);
     HeadlessView view;
     bool messages = false;
     QObject::connect(&driver, &BatchDriver::batchFinished, &app, [&messages](const BatchSummary &summary) {
